The export window's folder field treats whatever is typed or pasted as a station path. A host path copied from a file manager, such as the folder behind drive E:, therefore reaches the export logic unconverted, although the folder picker converts the same folder correctly. A host folder on one of the station's drives should become its station path once the operator finishes typing it or starts the export, and `file:` URLs should work too. Dropping a single folder onto the field should act like choosing it in the picker, including the message for a folder off the drives.

The folder the operator exports into can reach the model in two ways today. `browse()` runs the picker, passes the chosen host folder through `station_path_of()` and gives the result to `fm_.db_openClose()`. The `ed_exdir` field has only its `textEdited` handler, which copies the text into `fm_.ed_exdir.text` exactly as typed. The first way translates between host and station paths, and the second does not.

That matters because the logic works in station paths. With the station root at `/srv/orvexa`, an operator who pastes `/srv/orvexa/drive_e/exports/rex` into the field leaves precisely that string in `fm_.ed_exdir.text`. Picking the same folder through `browse()` gives `E:\exports\rex`. I have not followed what the export does with the pasted string, but it probably reads it as a path somewhere below one of the drives, so the images would end up in a folder the operator did not mean.

The translation itself already exists and is strict. `station_path_of()` gives an empty string for anything that is not on a drive folder, so I can apply it to typed text without first deciding what kind of path the text is. A proper station path such as `E:\exports\rex` is not an absolute host path and cannot be related to an absolute root. The result is empty, and the field keeps its text.

The timing needs care. Converting inside the `textEdited` handler would be the smallest change, but it would act on half-typed paths. As soon as the operator had typed `/srv/orvexa/drive_e`, the field would turn into `E:\`, and the rest of the path would be typed after that. So the `textEdited` handler stays as it is, and the conversion waits for `editingFinished`, which comes on Enter or when the field loses focus.

`editingFinished` alone is not quite enough. A button triggered by its keyboard shortcut does not necessarily take the focus, so the export could start while the field still holds a host path. I therefore keep the conversion in a local lambda, `settle_folder`, and call it from the `bu_makecd` handler just before `fm_.bu_makecdClick()` as well. Running it twice is harmless, because the second run sees a station path and does nothing.

`settle_folder` reads `fm_.ed_exdir.text` rather than the widget's text. The model already follows each keystroke, and it is what the logic will use, so it is the value worth converting. Afterwards the lambda writes both the model and the widget. I call `setText()` directly instead of `refresh()`, because losing focus can itself happen while the bindings run, for instance when the field is disabled, and a nested `refresh()` would reset `refreshing_` too early.

File managers and browsers often copy a location as a `file:` URL, so `typed_host()` turns such text into a local path before `station_path_of()` sees it. `QUrl` also decodes percent escapes, so a folder name with a space arrives as the real name. Other text passes through untouched. I do not trim it, because a host folder name may legitimately end in a space.

A typed host path that is not on any drive stays as it is, without a message. Showing a modal box from `editingFinished` is a known trap: the box takes the focus, the field can report `editingFinished` again, and a second box opens inside the first. The picker and the drop do tell the operator, because there the folder arrives through one deliberate act. The request covers folders on the drives for typed text, so this matches it.

Dropping is the more natural gesture for someone with a file manager open. The class declaration lives in the header, and overriding the dialog's drag handlers would mean changing it. An event filter on the field does the same job from within this source file. `FolderDrop` is a small `QObject` owned by the field, so it lives exactly as long as the field does, and it needs no signals of its own.

The filter takes over only when the drag carries exactly one local URL and that URL is a folder. Several items, a plain file or a remote location go on to the line edit, which handles them as it always has. Qt delivers drags only to enabled widgets, so a field disabled through `fm_.ed_exdir.enabled` does not take a folder either. The drop is accepted as a copy action, because the window only notes where the folder is and must not suggest to the source that anything was moved.

Taking the folder straight from the drop event would be awkward when it lies off the drives. `show_message()` is modal, and the application that started the drag may be waiting for the drop to finish while the box is open. So the filter queues the work with a zero-length `QTimer::singleShot` and returns first. The timer uses the filter as its context object, so nothing runs after the field is gone.

What happens to a dropped folder should be exactly what happens to a picked one, so that part of `browse()` moves into `take_folder()`. It translates the folder, shows the same message with the same wording when there is no station path, and otherwise calls `db_openClose()`. `browse()` keeps its own cancel branch, which still reports `std::nullopt`. The drop also calls `refresh()` afterwards, because no button handler does it there. I assume `db_openClose()` does not depend on `Panel1Click()` having run first; its declared contract only speaks of the folder chosen, but that is worth confirming.

With a root of `/srv/orvexa`, dropping `/srv/orvexa/drive_c/` passes `C:\` to `db_openClose()`, since the trailing slash only adds an empty path element. Dropping `/media/stick` produces the message about the station's drives, and `db_openClose()` is not called, just as when that folder is picked. Typing `/media/stick` and leaving the field keeps `/media/stick` in the model, as today. Typing `/srv/orvexa/drive_e/exports/rex` and leaving the field now puts `E:\exports\rex` in both the field and the model.

A test should enter a host path below a drive folder, finish editing, and compare both `fm_.ed_exdir.text` and the field's text with the station path. A second one should click `bu_makecd` without a focus change and check the same model value, and a third should show that a station path survives unchanged. For drops, the test needs to send a drag enter before the drop and then let the event loop run, because the folder is taken only after the event returns. One case on a drive and one off the drives, the latter checked against the dialog transcript, would pin down both branches.

@@ -3,21 +3,28 @@
  * typing back to them. The constructor gives the widgets bindings that copy model to widget; a
  * button's handler calls the logic and then refresh(), which runs the bindings again, so the
  * models decide what is shown. A timer repeats that refresh while the window is open. Folders
- * cross between host paths and station paths on their way to and from the folder picker. The setup
- * window's filter export is here too and uses none of the dialog.
+ * cross between host paths and station paths on their way to and from the folder picker; a folder
+ * dropped on the folder field, or typed there as a host path, becomes a station path as well. The
+ * setup window's filter export is here too and uses none of the dialog.
  */
 #include "ui/export_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "records/cc_filters.h"
 #include "ui/widgets.h"
@@ -58,6 +65,71 @@
   return out;
 }
 
+namespace {
+
+// The text of the folder field read as a host path. File managers also copy a folder as a file:
+// URL, which is decoded here; any other text is taken as it stands.
+std::string typed_host(const std::string& text) {
+  const QString t = qs(text);
+  return t.startsWith("file:", Qt::CaseInsensitive) ? QUrl(t).toLocalFile().toStdString() : text;
+}
+
+// Hands a host folder the operator chose, in the picker or by dropping it, to the logic.
+void take_folder(records::Tfm_export& fm, const Paths& paths, Dialogs& dialogs, const QString& host) {
+  const std::string station = station_path_of(paths, host.toStdString());
+  // A folder off the drives has no station path: the operator is told and db_openClose() is not
+  // called.
+  if (station.empty()) {
+    const std::string drives = (paths.root() / "drive_x").string();
+    dialogs.show_message("Choose a folder on one of the station's drives (a drive X: is the folder " + drives +
+                         "; link a stick or a share there to export onto it).");
+    return;
+  }
+  fm.db_openClose(station);
+}
+
+// The one host folder a drag carries; empty when it carries several items, a file or something
+// that is not on this machine.
+QString dragged_folder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a dropped folder. Drags without a single folder go on to the widget itself,
+// so dropping plain text into a line edit works as before. The widget owns the filter.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* field, std::function<void(const QString&)> take) : QObject(field), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = dragged_folder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, e);
+    // The folder is only named, not moved, whatever action the source proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the folder may open a message box, and the drag's source may wait for the drop to
+    // end; so the folder is taken after this event has returned.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { take_(folder); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 // The models, records, files and dialogs are kept by reference, and the bindings and handlers go
 // on using them, so they must outlive the window.
 ExportWindow::ExportWindow(records::Tfm_export& fm, records::Records& rec, const Files& files, Dialogs& dialogs,
@@ -162,6 +234,20 @@
   auto* ed_exdir = new QLineEdit(gb_to);
   ed_exdir->setObjectName("ed_exdir");
   connect(ed_exdir, &QLineEdit::textEdited, this, [this](const QString& t) { fm_.ed_exdir.text = t.toStdString(); });
+  // A host path on one of the drives becomes its station path; any other text stays as typed. This
+  // waits until the typing has ended: "/srv/st/drive_c" on the way to a longer path would
+  // otherwise turn into "C:\" under the operator's hands.
+  const auto settle_folder = [this, ed_exdir] {
+    const std::string station = station_path_of(files_.paths(), typed_host(fm_.ed_exdir.text));
+    if (station.empty()) return;
+    fm_.ed_exdir.text = station;
+    ed_exdir->setText(qs(station));
+  };
+  connect(ed_exdir, &QLineEdit::editingFinished, this, settle_folder);
+  new FolderDrop(ed_exdir, [this](const QString& host) {
+    take_folder(fm_, files_.paths(), dialogs_, host);
+    refresh();
+  });
   folder_row->addWidget(ed_exdir, 1);
   folder_row->addWidget(button(fm_.Panel1, "Panel1", gb_to, [this] { fm_.Panel1Click(); }));
   to_box->addLayout(folder_row);
@@ -182,7 +268,12 @@
 
   auto* action_row = new QHBoxLayout;
   action_row->addStretch(1);
-  action_row->addWidget(button(fm_.bu_makecd, "bu_makecd", this, [this] { fm_.bu_makecdClick(); }));
+  // A button pressed by its shortcut leaves the focus in the folder field, which then has not
+  // reported the end of the typing.
+  action_row->addWidget(button(fm_.bu_makecd, "bu_makecd", this, [this, settle_folder] {
+    settle_folder();
+    fm_.bu_makecdClick();
+  }));
   action_row->addWidget(button(fm_.ColorButton1, "ColorButton1", this, [this] { fm_.ColorButton1Click(); }));
   top->addLayout(action_row);
 
@@ -233,16 +324,7 @@
   // Cancelling still reports to the logic, with no folder, so it learns that the picker has
   // closed.
   if (chosen.isEmpty()) return fm_.db_openClose(std::nullopt);
-  const std::string station = station_path_of(paths, chosen.toStdString());
-  // A folder off the drives has no station path: the operator is told and db_openClose() is not
-  // called.
-  if (station.empty()) {
-    const std::string drives = (paths.root() / "drive_x").string();
-    dialogs_.show_message("Choose a folder on one of the station's drives (a drive X: is the folder " + drives +
-                         "; link a stick or a share there to export onto it).");
-    return;
-  }
-  fm_.db_openClose(station);
+  take_folder(fm_, paths, dialogs_, chosen);
 }
 
 void RecordsCcFilters::create_cc_filters(const std::string& user_folder) {
